The enemy rule tests say little about lists in which several records show the same entry, although a hand-merged skill or enemy list can easily contain them. Please cover these cases: choosing and removing a skill key that two different skills share, removing a reward entry that stands for both an equipment piece and an item, renaming an edited enemy whose key two records hold, and undoing the removal of two enemies with one key, both with the list unchanged and with an enemy made since. A mistake here would silently lose or keep an author's records.

The enemy creator finds skills, rewards and enemies by the text a list box shows, not by identity. That text is shorter than the record: a skill shows its name and kind, an enemy its name and class, a reward its name and chance. Two different records can therefore look the same on the page. The rules answer this by acting on every record that matches, and that is the behaviour I want the tests to hold in place.

The checks around these places stop just short of it. The reward test builds a list with `Iron-Sword:50:1` and `Iron-Sword:50:3` and confirms that both kinds are stored, but it never removes the entry they share. The rename check expects `Orc-Warrior` and `Gnome-Both`, so only one record there has the edited key. The undo check with an enemy made since ends with a single `B:Mage` record coming back. An implementation that stopped after its first match could pass each of these.

For skills I need a list of its own, because the case depends on records that share a key but differ in their numbers. I use two Fireballs, costing 4 and 7, with one Mend between them and a second Mend after them. Adding `Fireball-Dam` should give `/Fireball:4:2:Dam:6/Fireball:7:3:Dam:9`, in list order. I compare the `BuildSkillList` text and not the shown entries, since the entries would read `Fireball-Dam` twice whichever records were taken.

The Mends cover the awkward half of that rule. `AddSkills` is declared to stop at a second healing skill with the notice and to keep what it added before. Choosing `Mend-HP` from this list therefore returns the healing notice and still leaves `Mend:5:1:HP:4` on the enemy. A caller could easily read a notice as meaning that nothing was added, so the test should state the opposite outright. Removing `Fireball-Dam` afterwards leaves only that Mend.

The reward case can build on the state already there. After the existing check, the list is `|Heal-HP:50:3|Iron-Sword:50:1|Iron-Sword:50:3|Mend-HP:50:2|Potion:50:3`, and both swords are shown as `Iron-Sword 50%`. Removing that text should leave `|Heal-HP:50:3|Mend-HP:50:2|Potion:50:3`. The page gives the author no way to tell the two kinds apart, so removing just one of them would be a guess.

For the rename I append a second Imp with 7 hit points to `two` and finish the edit, which already carries the name Gnome and 99 hit points. Afterwards no record may answer to `Imp-Both`, one must answer to `Gnome-Both`, and every enemy except the Orc must have 99 hit points. I deliberately do not fix how many Gnome records there are. `FinishEnemy` is declared to replace every record of the key, which could be read as one copy for each old record or one copy in all, and the test should not settle that by accident. A stale Imp with 7 hit points would fail the check under either reading.

For undo, removing `A-Warrior` from the test's list takes two records away. With the list unchanged, the undo should give back `list` exactly. With `D:Mage` made since, the entries should be B, C, D and then A twice. I look for the texts with hit points 1 and 2 separately, so that one record restored twice would be caught. The order of those two among themselves is probably list order, but the declarations do not promise it, so I leave it open.

Each case goes beside the checks it extends, and only the skills get a test of their own, because they need a different list and a fresh state. I considered one large test for shared keys, but it would have to rebuild the enemy, reward and undo setups that already exist here. The helpers I call are declared in headers the file already pulls in, so no new include is needed, and no existing check changes.

@@ -162,6 +162,17 @@
     EXPECT_EQ(ListEntries(ContentListKind::Enemies, done.list),
               (std::vector<std::string>{"Orc-Warrior", "Gnome-Both"}));
 
+    // When two records share the edited key, neither old one is left behind. How many copies of the
+    // new record stand in their place is not fixed here.
+    EnemyRecord twin = EnemyRecord::Parse(*impRecord);
+    twin.hitPoints = "7";
+    done = FinishEnemy(edit, two + "\\" + twin.Build());
+    ASSERT_EQ(done.refusal, "");
+    EXPECT_FALSE(KeyTaken(ContentListKind::Enemies, done.list, "Imp-Both"));
+    EXPECT_TRUE(KeyTaken(ContentListKind::Enemies, done.list, "Gnome-Both"));
+    for (const EnemyRecord& enemy : ParseEnemyList(done.list))
+        EXPECT_EQ(enemy.hitPoints, enemy.name == "Orc" ? "30" : "99") << enemy.name;
+
     // An edited enemy no longer in the list is added, not lost.
     EXPECT_EQ(ListEntries(ContentListKind::Enemies, FinishEnemy(edit, list).list),
               (std::vector<std::string>{"Orc-Warrior", "Gnome-Both"}));
@@ -224,6 +235,21 @@
     EXPECT_EQ(s.AddSkills(kSkills, "Cure-HP"), "You are only allowed 1 Healing spell per enemy!");
     s.SetClass(EnemyClass::Warrior);
     EXPECT_TRUE(s.skills().empty());
+}
+
+TEST(EnemyRules, SkillsSharingAKeyComeAndGoTogether) {
+    // Two different Fireballs share the key Fireball-Dam, and two different Mends the key Mend-HP.
+    const char* twins = "/Fireball:4:2:Dam:6/Mend:5:1:HP:4/Fireball:7:3:Dam:9/Mend:8:2:HP:7";
+    EnemyEditState s;
+    s.SetClass(EnemyClass::Mage);
+    // Both Fireballs are added, in list order.
+    ASSERT_EQ(s.AddSkills(twins, "Fireball-Dam"), "");
+    EXPECT_EQ(BuildSkillList(s.skills()), "/Fireball:4:2:Dam:6/Fireball:7:3:Dam:9");
+    // The second Mend is refused with the notice, but the first one stays.
+    EXPECT_EQ(s.AddSkills(twins, "Mend-HP"), "You are only allowed 1 Healing spell per enemy!");
+    EXPECT_EQ(BuildSkillList(s.skills()), "/Fireball:4:2:Dam:6/Fireball:7:3:Dam:9/Mend:5:1:HP:4");
+    s.RemoveSkills("Fireball-Dam");
+    EXPECT_EQ(BuildSkillList(s.skills()), "/Mend:5:1:HP:4");
 }
 
 TEST(EnemyRules, RewardsKeepTheKindOfTheListTheyCameFrom) {
@@ -245,6 +271,9 @@
     // The kind codes are 1 for equipment, 2 for skill and 3 for item.
     EXPECT_EQ(BuildArticleList(s.rewards()),
               "|Heal-HP:50:3|Iron-Sword:50:1|Iron-Sword:50:3|Mend-HP:50:2|Potion:50:3");
+    // Both Iron-Swords are shown as "Iron-Sword 50%", so removing that entry takes both kinds.
+    s.RemoveRewards("Iron-Sword 50%");
+    EXPECT_EQ(BuildArticleList(s.rewards()), "|Heal-HP:50:3|Mend-HP:50:2|Potion:50:3");
 
     // Nothing chosen is refused; the chance stays from 1 to 100.
     EnemyEditState r;
@@ -290,6 +319,19 @@
     EXPECT_EQ(undo.Undo("\\A:Warrior:1,,\\A:Warrior:2,,\\C:Both:1,,\\D:Mage:1,,"),
               "\\A:Warrior:1,,\\A:Warrior:2,,\\C:Both:1,,\\D:Mage:1,,\\B:Mage:1,,");
 
+    // Two removed records that share a key both come back, with the list unchanged and with an
+    // enemy made since.
+    const std::optional<std::string> without = undo.Remove(list, "A-Warrior");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(undo.Undo(*without), list);
+    const std::optional<std::string> both = undo.Undo(*without + "\\D:Mage:1,,");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(ListEntries(ContentListKind::Enemies, *both),
+              (std::vector<std::string>{"B-Mage", "C-Both", "D-Mage", "A-Warrior", "A-Warrior"}));
+    // Each comes back as itself, not one of them twice.
+    for (const char* record : {"\\A:Warrior:1,,", "\\A:Warrior:2,,"})
+        EXPECT_NE(both->find(record), std::string::npos) << record;
+
     // An enemy made since with the name of the removed one keeps it out: no
     // two enemies share a name.
     undo.Remove(list, "B-Mage");
